The pies do not always show the shares they stand for. When one value holds almost the whole total, DrawPieSlices draws nothing and the shape loses its pie. A negative value paints a wedge over most of the disc and hides other slices. In the key pie, slices that should be equal differ slightly, and with many columns at a small radius one slice can cover the key. Slices should match their share of the positive values, negative values should get no slice, and key slices should be equal. Slices too thin to see may still be left out.

The cause of all three faults is that slice boundaries are stored as pixels. DrawPieSlices computes an exact angle from the running sum, rounds the radial's end point to a whole pixel, and then AngleOf recovers an angle from that pixel with atan2. Everything after that, including the decision whether a slice exists at all, rests on the rounded point.

The worst result is a pie that disappears. Take values 9999 and 1 with total 10000 at radius 10. The first radial ends about 0.006 pixels left of twelve o'clock, which rounds to the starting point, so `end != previous` is false. The fallback asks for `value >= total * (1 - 1e-12)`, and 9999 fails that test. The second slice ends at twelve o'clock too and is skipped as well. The function returns 0 and the canvas stays empty, although the row has a perfectly good total.

This is not limited to extreme rows. At radius 10 the end point rounds back to twelve o'clock once the missing arc is under roughly half a pixel, so a first slice above about 99.2 percent is enough. The order of the values does not help: with 1 first and 9999 second, both end points coincide with the start again.

Negative values fail differently. Wedge lifts every non-positive span by a full turn, which is right for a slice that crosses nine o'clock but wrong for a radial that moves backwards. With values 3, -1 and 2 of total 4, the first slice ends at nine o'clock and the second moves back to six o'clock. Wedge then sweeps from -1440 to 2880, which is 4320 sixteenths, so the value -1 paints three quarters of the disc. The third slice covers the left half, and nothing of the first colour remains.

The key pie has the same weakness with truncation instead of rounding. With five columns at radius 30, the first end point is cut to 28 across and 9 up, which gives about 17.8 degrees instead of 18. With 63 columns at radius 10, the first end point is cut to 0 across and 9 up, exactly the direction of twelve o'clock. Wedge reads equal radials as a full turn, and the last slice does the same, so it covers the whole key.

I therefore want to keep the boundaries as angles from the running sum to the call of drawPie. QPainter takes sixteenths of a degree, so a boundary can be an integer from 0 to 5760, measured clockwise from twelve o'clock. A slice is then the difference of two integers that never decrease, and no span has to be lifted by a full turn. AngleOf and Wedge lose their purpose and can go.

A smaller repair would loosen the 1e-12 tolerance and skip negative values inside the loop. That would bring the missing disc back in some cases, but the tolerance would have to depend on the radius, and every ordinary slice would still follow the pixel grid. Three equal values at radius 10 show this: the first slice currently spans about 119 degrees, because its end point is 9 across and 5 down. With integer boundaries each of the three gets 1920 sixteenths.

Very thin slices still need a rule, because drawing each of them would stack outlines on top of each other. I keep the existing idea that a slice must move the rim visibly, but express it as arc length: at least half a pixel. At radius 10 that is 46 sixteenths and at radius 30 it is 16. A slice below that is skipped without advancing the start, so its share goes to the next slice that is drawn. Some thin slices will be decided differently from today, since the present test depends on where the pixel grid happens to fall.

The end of the pie needs the matching rule. If the distance from a boundary to twelve o'clock is shorter than half a pixel, the boundary moves to 5760. For 9999 and 1 the first boundary is 5759, moves to 5760, and the span is a full turn, so an ellipse is drawn and the function returns 1. With the values swapped, the thin first slice is skipped and the second becomes the full disc. An ellipse rather than a full-turn drawPie also avoids a stray radial line.

For negative values I have to choose what the shares refer to. Using absolute values would show a loss as if it were a gain, and dividing by the net total would let the positive slices run past a full turn. I take the larger of the given total and the sum of the positive values. For 3, -1 and 2 this is 5, so the slices span 216 and 144 degrees and the negative value has none. When no value is negative and the total is their sum, the two numbers agree and nothing changes in the shares.

A total larger than the sum of the values still leaves the rest of the disc open, as it does now, unless that rest is under half a pixel. The net total also keeps its other role: CalcSlices adds the negative value to the sum, and I leave that alone because the total probably also sets the pie's size in Draw. A short comment there is worthwhile, so that nobody expects the slices to add up to column 0. The sum of positive values can overflow to infinity even when the net total is finite, so a non-finite whole returns 0 before it reaches lround.

The key can then use DrawPieSlices itself with n values of 1 and total n. That removes the separate loop, the branch for a single column and the truncation, because one value of 1 is a full disc by the same rule. Five columns get 1152 sixteenths each, and 63 columns at radius 10 each have an arc of about one pixel, so all of them are drawn. The colours stay the same, since slice k was already filled with SliceColor(k - 1) counted from one. The labels are placed from their own angles and need no change.

The signature and the meaning of the return value stay as they are. The tests already expect 0 for two zeros with total 0, and 2 for two equal values at radius 5. Both hold: the first is refused by the guard on the total, and the second has boundaries at 2880 and 5760.

New tests should pin down the cases that fail now. Values 9999 and 1 at radius 10 should return 1 in either order, and a pixel inside the disc should have the colour of the dominant slice. Values 3, -1 and 2 with total 4 should return 2, with the first colour at three o'clock and the third at nine o'clock. For the key, several dozen columns at radius 10 should show more than one colour, and a single column should remain a plain disc.

@@ -4,7 +4,8 @@
  * and finds the smallest and largest total, and Draw turns each row into a radius and a list of
  * values for DrawPieSlices. Row i of the table belongs to shape i of the layer, and column 0 holds
  * the row's total. SetFieldList has to run before the other two, because it creates the columns
- * they write and read.
+ * they write and read. Slices are shares of the positive values of a row: a negative value lowers
+ * the total but has no slice of its own.
  */
 #include "model/PieCharts.h"
 
@@ -14,29 +15,26 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 constexpr double Pi = std::numbers::pi;
 
-// The angle of a radial end point, in sixteenths of a degree counter-clockwise
-// from three o'clock (screen y down).
-int AngleOf(QPoint centre, QPoint end) {
-    const double a = std::atan2(double(centre.y() - end.y()), double(end.x() - centre.x())) * 180.0 / Pi;
-    return static_cast<int>(std::lround(a * 16.0));
-}
-
-// The wedge from radial `from` counter-clockwise to radial `to`.
-void Wedge(QPainter& canvas, const QRect& box, QPoint centre, QPoint from, QPoint to) {
-    const int start = AngleOf(centre, from);
-    // Both angles lie within half a turn of zero, so their difference can be negative and is
-    // lifted by whole turns. From nine o'clock (2880) to six o'clock (-1440) it is -4320, which
-    // becomes 1440, a quarter. Equal radials give a full turn, not an empty wedge.
-    int span = AngleOf(centre, to) - start;
-    while (span <= 0) span += 360 * 16;
-    canvas.drawPie(box, start, span);
-}
+// QPainter measures pies in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int FullTurn = 360 * 16;
+constexpr int TwelveOClock = 90 * 16;
+
+// The slice boundary after `part` of `whole`, in sixteenths of a degree clockwise from twelve
+// o'clock. Half of the whole gives 2880, six o'clock.
+int BoundaryAt(double part, double whole) {
+    return static_cast<int>(std::lround(part / whole * FullTurn));
+}
+
+// Whether an arc of `span` sixteenths is at least half a pixel long on the rim. At radius 10 that
+// takes 46 sixteenths, at radius 30 only 16.
+bool ShowsOnRim(int span, int r) { return 2 * Pi * r * span / FullTurn >= 0.5; }
 
 // Tries the text as it stands, then with commas turned into points, so "3,5" reads as 3.5. Text
 // that is no number, and infinities and NaN, count as 0 and so cannot spoil a total.
@@ -49,36 +47,39 @@
 } // namespace
 
 int DrawPieSlices(QPainter& canvas, QPoint c, int r, const std::vector<double>& values, double total) {
-    // The negated test also refuses a NaN total, which `total <= 0` would let through to the
-    // division below.
+    // The negated test also refuses a NaN total, which `total <= 0` would let through.
     if (!(total > 0) || r <= 0) return 0;
     const QRect box(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    QPoint previous(c.x(), c.y() - r);
+    double positive = 0;
+    for (const double value : values) {
+        if (value > 0) positive += value;
+    }
+    // Negative values make the total smaller than the positive values together, which would then
+    // run past a full turn. Values 3, -1 and 2 have total 4 but share out 5.
+    const double whole = std::max(total, positive);
+    if (!std::isfinite(whole)) return 0;
+    int from = 0;
     double sum = 0;
     int drawn = 0;
     for (std::size_t k = 0; k < values.size(); ++k) {
         const double value = values[k];
+        if (!(value > 0)) continue;
         sum += value;
-        // The angle comes from the running sum, so the rounding of one radial does not carry into
-        // the next. With values 1 and 3 of total 4, the first slice ends at 0 (three o'clock) and
-        // the second at -270 degrees, twelve o'clock again.
-        const double a = Pi / 2 - sum * 2 * Pi / total;
-        const QPoint end(c.x() + static_cast<int>(std::lround(r * std::cos(a))),
-                         c.y() - static_cast<int>(std::lround(r * std::sin(a))));
+        // The boundary comes from the running sum, so the rounding of one does not carry into the
+        // next. With values 1 and 3 of total 4, the slices end at 1440 (three o'clock) and 5760.
+        int to = BoundaryAt(sum, whole);
+        // A rest too thin to see is closed, so a slice of nearly the whole becomes a full disc.
+        if (!ShowsOnRim(FullTurn - to, r)) to = FullTurn;
+        const int span = to - from;
+        // A slice too thin to see is skipped; `from` stays, so the next slice takes its share.
+        if (!ShowsOnRim(span, r)) continue;
         canvas.setBrush(QBrush(ModelColorToQColor(TKVRPieCharts::SliceColor(static_cast<int>(k))), Qt::SolidPattern));
-        // A slice too thin to move the end point by a pixel is skipped; Wedge would turn its equal
-        // radials into a full disc.
-        if (end != previous) {
-            // Slices advance clockwise while Wedge sweeps counter-clockwise, so the new radial is
-            // passed first.
-            Wedge(canvas, box, c, end, previous);
-            ++drawn;
-        } else if (value >= total * (1 - 1e-12)) {
-            // The whole total in one slice: its radials coincide, a full disc.
-            canvas.drawEllipse(box);
-            ++drawn;
-        }
-        previous = end;
+        // Slices advance clockwise while drawPie sweeps counter-clockwise, so it starts at the
+        // slice's end. A full turn is drawn as an ellipse, which has no radial line.
+        if (span < FullTurn) canvas.drawPie(box, TwelveOClock - to, span);
+        else canvas.drawEllipse(box);
+        ++drawn;
+        from = to;
     }
     return drawn;
 }
@@ -149,6 +150,7 @@
                 const double v = table->FieldByName(names[j]) ? CellNumber(table->GetRecordValue(names[j], shape->Record())) : 0.0;
                 // Seventeen significant digits bring a double back unchanged from its text.
                 m_sliceTable->SetCellText(i, j + 1, QString::number(v, 'g', 17));
+                // Negative values count here, although DrawPieSlices gives them no slice.
                 sum += v;
             }
         }
@@ -192,22 +194,8 @@
     canvas.save();
     const QPoint c(MaxRadius + 40, view.Height - MaxRadius - 20);
     const int r = MaxRadius;
-    const QRect box(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    // A single slice is a full turn whose radials would meet, so it is drawn as a disc.
-    if (n == 1) {
-        canvas.setBrush(QBrush(ModelColorToQColor(SliceColor(0)), Qt::SolidPattern));
-        canvas.drawEllipse(box);
-    } else {
-        QPoint previous(c.x(), c.y() - r);
-        for (int k = 1; k <= n; ++k) {
-            const double b = Pi / 2 - k * 2 * Pi / n;
-            const QPoint end(c.x() + static_cast<int>(std::trunc(r * std::cos(b))),
-                             c.y() - static_cast<int>(std::trunc(std::sin(b) * r)));
-            canvas.setBrush(QBrush(ModelColorToQColor(SliceColor(k - 1)), Qt::SolidPattern));
-            Wedge(canvas, box, c, end, previous);
-            previous = end;
-        }
-    }
+    // The key is a pie of n equal values; a single one comes out as a full disc.
+    DrawPieSlices(canvas, c, r, std::vector<double>(static_cast<std::size_t>(n), 1.0), n);
     canvas.setBrush(Qt::NoBrush);
     const QStringList names = SplitNames(FieldList);
     const QFontMetrics metrics(canvas.font(), canvas.device());
